The option page tests open colour and font choosers, but cancelling is tried only for the sign's background colour, and only its saved value is checked. A cancelled chooser that still changed a font, a bar height or another colour would go unnoticed.

Please cover cancelling for the sign's background and dark colours, the article and description fonts, the plug-in article colour and the highlight colour. Each time a different choice should be made in the dialog before it is cancelled. Both the live state and the saved settings should then be checked to be what they were.

Cancelling is half of what a chooser does, and the present tests hardly touch it. The one cancelled dialog is in the colour test: it sets red, rejects, and then expects the saved background to be `clBlack`. The article font, description font, plug-in colour and highlight colour blocks each end with checks on an accepted choice and go no further.

Even the existing cancel check is narrow. It reads the settings file and never asks the sign for its `BackColor()`. A handler that painted the sign red while the dialog was open and forgot to restore it could be caught only if the saved value happened to come from the same place. I want the live value checked directly beside the saved one.

The background is also still at its default when that dialog is cancelled. A handler that reset a colour to its default on cancel would pass, because default and current value are the same there. The dark colour has just been set to `$00123456`, so cancelling its chooser tells the two apart. I therefore cancel both in one loop and check both colours after each round.

Here is what that means for one input. Suppose the dark colour's handler ignored the dialog's result and took its current colour. Today nothing cancels that chooser, so the test passes. With the new loop, red arrives as `0x000000FF` where `0x00123456` is expected, and both the `DarkColor()` check and the saved comparison fail. The program as it stands should keep `0x00123456` and pass.

Cancelling now happens in five tests, so the dialog handling belongs in the fixture. `cancelColour` and `cancelFont` each take the button that opens the chooser, make a choice, reject, and return `answered()`. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure stops the test. An `ASSERT` inside a helper would only leave the helper, and the checks after it would then pass without any dialog having appeared.

The rejected choice has to differ from the current one, otherwise an unchanged state proves nothing. For colours, red is enough, since the values in force are black, `0x00123456` and yellow. For fonts, the helper looks at the face the dialog shows and takes the other of IPAGothic and IPAPGothic. It sets 14 points and bold, while the tests have 20 and 10 points in force.

The font dialog also carries a colour choice. `FontColourDialog` is the chooser for both the article and the description font, so the helper can reach `colourBox()` in either case, with the cast the article test already relies on. It picks index 0, or index 1 when 0 is current. That avoids naming a colour that one of the tests already has in force, such as the article font's red.

For the saved side I considered repeating `saved()` for each key. That leaves it to every test to list the right keys, and a cancelled description font that altered only its colour could slip past a list of font keys. Instead `savedLook()` returns the whole `[color]` and `[font]` sections after a forced save, and the tests compare the text from before and after. The description colour is probably kept in `[color]` alongside the article's `font` key.

Comparing the entire settings file would be simpler still, but it would tie these checks to values that have nothing to do with a chooser, probably window geometry among them. Two sections are the right scope. The helper looks for the section headers without regard to case, because `IniFile` matches names that way too. It throws if a section is absent, so two empty strings can never compare equal by accident. The end of a section is the next line that starts with a bracket, or the end of the file.

In the article font test the cancel comes after the accepted choice, when the saved size is `20` and the saved colour is `clRed`. The face on the sign is remembered beforehand and compared afterwards, so I need not spell out how the sign stores it. `ShowFontH()` must still be 20 and `FontStyle()` must still be 4, which is the underline bit alone. If the cancelled font leaked through, they would be 14 and 1.

The description font matters for layout as well as looks, because the bar and its two buttons take their heights from its size. After the accepted 10 points the bar is 16 pixels high and the sign starts at y 16. A leaked 14-point font should give a taller bar and push the sign down. I therefore repeat the button, bar and sign position checks after the cancel and compare the saved sections as well.

The plug-in colour does not live in the main settings file: the test reads it from `glowtape/PlugIn.ini`. `savedLook()` is of no use there, so I compare that file's full contents before and after the cancel. The file is small and belongs to the plug-in page, and the accepted yellow has just been written as `OP2`. The full comparison therefore catches a changed `OP2` and also any other key that a cancelled dialog might disturb.

The highlight colour is cancelled just before the existing restart in the filter words test. The live `mark` colour must still be `0x00123456`, and the saved sections must be unchanged. Because the restart follows, its later checks then also run on settings that have been through a cancelled chooser, at no extra cost. The order matters only in that the cancel has to follow the accepted choice, so that there is a non-default colour to lose.

These checks should all hold for the program today, since `FontColourDialog::choose` returns nothing when cancelled, and the colour choosers presumably share one such path. The accepted choices keep their own checks, and the `clBlack` check stays after the loop. The opening comment of the tests should state the rule for cancelled choosers, so that a test for a new chooser follows it.

@@ -4,8 +4,9 @@
  * acts on a control found by object name, accessible name or caption, and checks both the live
  * effect on the sign or ticker and what a save or restart yields. A modal dialog is answered in
  * advance with NextDialog, whose callback sets the choice and accepts or rejects; the test then
- * checks answered(). Message boxes the program shows are read back from boxes, with their titles,
- * texts and icons.
+ * checks answered(). A chooser that is cancelled must leave the live state and the saved settings
+ * as they were. Message boxes the program shows are read back from boxes, with their titles, texts
+ * and icons.
  */
 #include "LightStr/TLightStr.h"
 #include "SpeedButtonEX/TSpeedButtonEX.h"
@@ -69,6 +70,49 @@
         ticker().SaveSettings();
         return IniFile(dir.file("glowtape3.ini")).value(section, key).value_or("<missing>");
     }
+    // The whole [color] and [font] sections after a forced save, to be compared before and after
+    // a cancelled chooser.
+    std::string savedLook() const {
+        ticker().SaveSettings();
+        const QString text =
+            QString::fromLatin1(QByteArray::fromStdString(dir.read("glowtape3.ini")));
+        std::string look;
+        for (const char* section : {"[color]", "[font]"}) {
+            const qsizetype begin =
+                text.indexOf(QString::fromLatin1(section), 0, Qt::CaseInsensitive);
+            if (begin < 0)
+                throw std::runtime_error(std::string("no saved section ") + section);
+            const qsizetype end = text.indexOf(QStringLiteral("\r\n["), begin);
+            look += text.mid(begin, end < 0 ? -1 : end - begin).toStdString();
+        }
+        return look;
+    }
+
+    // Opens a colour chooser by its button, picks red and cancels; false when no chooser came.
+    static bool cancelColour(QAbstractButton& button) {
+        NextDialog<QColorDialog> chooser([](QColorDialog& dialog) {
+            dialog.setCurrentColor(Qt::red);
+            dialog.reject();
+        });
+        button.click();
+        return chooser.answered();
+    }
+    // The same for a font chooser: another face, 14 points, bold and another colour are picked.
+    static bool cancelFont(QAbstractButton& button) {
+        NextDialog<QFontDialog> chooser([](QFontDialog& dialog) {
+            const QString proportional = QStringLiteral("IPAPGothic");
+            QFont font(dialog.currentFont().family() == proportional ? QStringLiteral("IPAGothic")
+                                                                     : proportional);
+            font.setPointSize(14);
+            font.setBold(true);
+            dialog.setCurrentFont(font);
+            QComboBox* colours = static_cast<FontColourDialog&>(dialog).colourBox();
+            colours->setCurrentIndex(colours->currentIndex() == 0 ? 1 : 0);
+            dialog.reject();
+        });
+        button.click();
+        return chooser.answered();
+    }
 };
 
 TEST_F(OptionsPages, AChosenColourReachesTheSignAndIsSaved) {
@@ -84,13 +128,16 @@
     // The saved form is a dollar sign followed by the same eight hex digits.
     EXPECT_EQ(saved("color", "dark"), "$00123456");
 
-    // Cancelled: nothing changes.
-    NextDialog<QColorDialog> cancelled([](QColorDialog& dialog) {
-        dialog.setCurrentColor(Qt::red);
-        dialog.reject();
-    });
-    named<TSpeedButtonEX>("背景").click();
-    ASSERT_TRUE(cancelled.answered());
+    // Cancelled: nothing changes, neither the background, still at its default, nor the dark
+    // colour just chosen.
+    const std::uint32_t back = sign().BackColor();
+    const std::string look = savedLook();
+    for (const char* name : {"背景", "暗い部分"}) {
+        ASSERT_TRUE(cancelColour(named<TSpeedButtonEX>(name))) << name;
+        EXPECT_EQ(sign().BackColor(), back) << name;
+        EXPECT_EQ(sign().DarkColor(), 0x00123456u) << name;
+        EXPECT_EQ(savedLook(), look) << name;
+    }
     // The rejected dialog leaves the saved background as clBlack.
     EXPECT_EQ(saved("color", "back"), "clBlack");
 }
@@ -126,6 +173,15 @@
     EXPECT_EQ(saved("font", "size1"), "20");
     EXPECT_EQ(presetColour, QStringLiteral("黄緑"));
     EXPECT_EQ(saved("color", "font"), "clRed");
+
+    // Cancelled: the sign keeps the face, size and style chosen before, and so do the settings.
+    const std::string face = sign().FontName();
+    const std::string look = savedLook();
+    ASSERT_TRUE(cancelFont(captioned<QPushButton>("記事")));
+    EXPECT_EQ(sign().FontName(), face);
+    EXPECT_EQ(sign().ShowFontH(), 20);
+    EXPECT_EQ(sign().FontStyle(), 4);
+    EXPECT_EQ(savedLook(), look);
 }
 
 TEST_F(OptionsPages, TheDescriptionFontSizesTheBarAndItsButtons) {
@@ -147,6 +203,15 @@
     EXPECT_EQ(sign().y(), 16); // the sign moved below the grown bar
     EXPECT_EQ(saved("font", "size2"), "10");
     EXPECT_EQ(saved("font", "name3"), "IPAGothic");
+
+    // Cancelled: the bar, its buttons and the sign stay where the 10-point font put them.
+    const std::string look = savedLook();
+    ASSERT_TRUE(cancelFont(captioned<QPushButton>("記述")));
+    EXPECT_EQ(control("Button1").height(), 13);
+    EXPECT_EQ(control("Button2").height(), 13);
+    EXPECT_EQ(control("ToolBar1").height(), 16);
+    EXPECT_EQ(sign().y(), 16);
+    EXPECT_EQ(savedLook(), look);
 }
 
 TEST_F(OptionsPages, TrackBarsApplyAtOnceAndFollowTheTickerWhenOpened) {
@@ -396,6 +461,11 @@
     ASSERT_TRUE(chooser.answered());
     // The chosen colour is written as OP2.
     EXPECT_EQ(IniFile(dir.file("glowtape/PlugIn.ini")).value("option", "OP2"), "clYellow");
+
+    // Cancelled: the plug-in file keeps its contents, the yellow among them.
+    const std::string plugin = dir.read("glowtape/PlugIn.ini");
+    ASSERT_TRUE(cancelColour(named<TSpeedButtonEX>("記事色")));
+    EXPECT_EQ(dir.read("glowtape/PlugIn.ini"), plugin);
 }
 
 TEST_F(OptionsPages, FilterWordsApplyAtOnceAndComeBackAfterARestart) {
@@ -415,6 +485,12 @@
     EXPECT_EQ(saved("filter", "Mute"), "広告,ＰＲ,d e");
     EXPECT_EQ(saved("filter", "Mark"), "linux");
     EXPECT_EQ(saved("color", "mark"), "$00123456");
+
+    // Cancelled: the chosen colour stays, and the restart below finds it.
+    const std::string look = savedLook();
+    ASSERT_TRUE(cancelColour(named<TSpeedButtonEX>("目立たせる色")));
+    EXPECT_EQ(ticker().colours().mark, 0x00123456u);
+    EXPECT_EQ(savedLook(), look);
 
     // After a restart, the saved words come back one per line, and marks match regardless of case,
     // Linux! against linux.
